Reading a printer's answer spells out the same member lookup several times: find the member, compare with the end, check its type, give up. A string member helper exists, but the result field cannot use it because the helper turns a missing value into empty text. Please have the lookup rules stated once, so that they cannot drift apart, with the outcome for any report unchanged.

`reply` decides whether a report is an answer, and most of its body is lookup mechanics. It checks that the report is an object, finds `print`, compares it with `end()` and checks that it is an object too. It then does a find and an `end()` comparison for `result`, with an `is_string()` check, and another find and comparison for `sequence_id`. `string_member` repeats the find, the comparison and the string check for `command` and `reason`. The rule for a text member therefore exists twice, and the two actual requirements, a text result and a readable id, are hard to pick out.

The cause is the return type of `string_member`. It gives empty text both for a missing member and for one that is not a string. That suits `command` and `reason`, which are allowed to be absent, but `result` is required, and an empty `result` string is accepted today. Testing the returned text for emptiness would start refusing `"result":""`, so the helper has to report absence separately. I make it return `std::optional<std::string>` and let `reply` apply `value_or(std::string())` to the two tolerant fields. That puts the choice between required and optional where the `Reply` is built.

Under it I add a small `member` function that returns a pointer to the member, or null when it is missing or the value is not an object. `sequence_id` needs this because it may be a number or text, so a string-only helper cannot serve it. Both object checks move there as well: a report that is an array yields a null `print`, and a `print` that is itself a string yields an empty `result`, so both still end in `nullopt`. I considered calling `find` directly and relying on how the JSON library treats values that are not objects, but an explicit `is_object()` check needs no such knowledge from the reader. The pointer is safe because the report outlives the call and nothing here modifies it.

Take `{"print":{"command":"pause","result":7,"sequence_id":"7"}}`. Today the `is_string()` check on `result` refuses it; afterwards `string_member` returns `nullopt` for `result` and `reply` returns `nullopt` again. With `{"print":{"command":7,"result":"success","sequence_id":"7"}}`, the present code gives a `Reply` with an empty `command`, result `success`, an empty `reason` and id 7. The new code gives the same four values, because `value_or` supplies the empty text for the numeric command and the absent reason. One difference in work is that `result` is copied before the id is checked, then moved into the `Reply`; that costs at most one short string for a report without a usable id.

The signature of `reply` and the fields it fills stay as they are, so the driver that passes its reports through it needs no change. Tests should pin the cases where the two kinds of field differ: an empty `result` string is still an answer, a missing or numeric `result` is not, and a missing or numeric `command` comes through as empty text. A top-level array and a `print` that is not an object are worth a case each, since their refusal now comes from `member`.

@@ -62,11 +62,22 @@
         return number;
     }
 
-    // A missing member and one that is not a string both give empty text.
-    std::string string_member(Json const& object, char const* name)
-    {
-        auto found = object.find(name);
-        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    // Null when the member is missing and also when `value` is not an object at all.
+    Json const* member(Json const& value, char const* name)
+    {
+        if (!value.is_object())
+            return nullptr;
+        auto found = value.find(name);
+        return found != value.end() ? &*found : nullptr;
+    }
+
+    // A missing member and one that is not a string both give nullopt; empty text is a value.
+    std::optional<std::string> string_member(Json const& value, char const* name)
+    {
+        auto const* found = member(value, name);
+        if (!found || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
     }
 
 }
@@ -152,23 +163,19 @@
 // text, which then matches no entry, because no wire name is empty.
 std::optional<Reply> reply(Json const& report)
 {
-    if (!report.is_object())
-        return std::nullopt;
-    auto print = report.find("print");
-    if (print == report.end() || !print->is_object())
-        return std::nullopt;
-    auto result = print->find("result");
-    if (result == print->end() || !result->is_string())
-        return std::nullopt;
-    auto sequence = print->find("sequence_id");
-    if (sequence == print->end())
+    auto const* print = member(report, "print");
+    if (!print)
+        return std::nullopt;
+    auto result = string_member(*print, "result");
+    auto const* sequence = member(*print, "sequence_id");
+    if (!result || !sequence)
         return std::nullopt;
     auto id = sequence_id_of(*sequence);
     if (!id)
         return std::nullopt;
-    return Reply { .command = string_member(*print, "command"),
-        .result = result->get<std::string>(),
-        .reason = string_member(*print, "reason"),
+    return Reply { .command = string_member(*print, "command").value_or(std::string()),
+        .result = std::move(*result),
+        .reason = string_member(*print, "reason").value_or(std::string()),
         .sequence_id = *id };
 }
 
